Several thin-plate spline tests look only at x. The displaced landmarks are compared in px while py is never read, the warp scores are pinned for a single specimen and a single column, and the window's landmark range is checked for xstart and xend only. A mistake in the y half of these results would leave the tests green. Please have these tests cover y as strictly as x, including targets whose y coordinates really change, and check the partial-warp scores of every specimen in that score test. No existing check may become weaker.

The weakness is easiest to see in DisplacedLandmarksAndStrains. It calls displacedlandmarks three times, and each call fills both px and py. Each of the three loops that follow compares px only. If the function wrote zeros into py, or copied px into it, all three loops would still pass.

The same pattern appears in two other places. The score test ends with one comparison, scores[2][3] against ref - 0.5, which is the x score of partial warp 1 for one specimen. The window test builds lo and hi from the even-indexed values of each row, which are the x coordinates, and compares them with xstart and xend. The form also has ystart and yend, and this test never looks at them.

Reading py in the existing test is necessary but not sufficient. Its target is the shear x -> x + 0.2 y, which leaves y alone, so the target's y equals the reference's y. A displacedlandmarks that ignored the target's y and always returned the reference's y would satisfy even a complete comparison there. A target that changes y is therefore needed as well.

I don't want to change the existing shear to get such a target. The principal strains checked further down in the same test belong to exactly that shear, and their expected values would have to change with it. A separate test, DisplacedLandmarksInY, leaves those checks as they are and makes a failure in y easy to recognise by its name.

In the new test the affine target keeps x and maps y to 1.2 y - 0.3 x. For a landmark at (4, 3), the affine part with amplification 1 must give (4, 2.4), and with amplification 0 it must give (4, 3) again. The present lines state no expectation of this kind for y. I leave out a translation, because the contract says that the affine part carries the reference but does not spell out how a shift is treated. I don't want the test to settle that question silently.

The second target moves the reference in y alone, by 0.3 times column 3 of gamma, which is partial warp 1 for six landmarks. Asking for partial warp 1 must then leave x on the reference and move y, while partial warps 2 and 3 must leave both coordinates on the reference, because the eigenvectors are orthogonal. This catches exchanged coordinates as well as a wrong choice of column.

I considered asserting the exact y displacement for partial warp 1, but the header does not give its formula. The displacement could be the eigenvector scaled by its score, or the spline function of that warp evaluated at the landmarks, and the two probably differ by an affine part. Both leave x alone and both move y by far more than rounding. I therefore require only that the largest y movement exceeds 1e-6, a claim that does not depend on which formula is used.

For the comparisons themselves I prefer one small helper, expectlandmarks, to a second loop beside each existing one. It takes both coordinate arrays with both expected arrays, so a caller cannot compare only half of a configuration. It also names the case, the coordinate and the landmark in the failure message. That matters because a failure inside a helper otherwise points only at the helper's own line.

The existing strictness has to survive this. The comparison at amplification 0 is an EXPECT_EQ today, so I pass a tolerance of 0, and EXPECT_NEAR then accepts only a difference of exactly zero. The other two calls keep 1e-12 and 1e-10. In the new test I use 1e-10 for results that go through the fitted spline or the eigenvectors, since those values come out of an elimination or a decomposition and carry some rounding.

For the scores, the header puts partial warp j in columns 2j + 1 and 2j + 2, and its eigenvector in column k - j - 2 of gamma, which is 4 - j here. For j = 1 this gives score columns 3 and 4 and gamma column 3, which agrees with the comparison made today. For j = 2 it gives score columns 5 and 6 and gamma column 2. Each row of amounts holds the two x amounts first and the two y amounts after them, so indices j - 1 and j + 1 select the right pair. No specimen is moved along partial warp 3, so its columns 7 and 8 must equal the reference's own scores. As an example, suppose warpscores wrote the x score into column 4 as well: specimen 2 still passes today, because only its column 3 is compared with ref - 0.5. With every pair checked, column 4 is compared with the y amount plus the reference's y score. The old comparison remains as the case i = 2, j = 1, with the same tolerance.

In the window test, the bounds become one pair per coordinate, filled by the same calculation at index 2 * t + d. For d = 0 this is the index used now, so the expectations for xstart and xend do not change. For d = 1 it reads the y value of the same landmark, and ystart and yend are compared with the same tolerance of 1e-12. The form declares the four members together as the landmark range of the grid, so the same rule should hold for both directions.

The range code already calls std::min and std::max without a direct include of algorithm among the lines around cmath, and the new test uses std::max too, so I include that header explicitly. The program itself does not change. What remains to be confirmed is that the complete suite passes, in particular the exact comparison of py at amplification 0. It should hold, because blending with a factor of zero returns the reference value unchanged, just as the exact comparison already demands for px.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/morphometrics/landtpsCompute.h"
@@ -44,6 +45,15 @@
         v.push_back(y[t]);
     }
     return v;
+}
+
+// Compares both coordinates of every landmark with those expected.
+void expectlandmarks(const TarrayD& px, const TarrayD& py, const TarrayD& x, const TarrayD& y, double tol,
+                     const char* what) {
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_NEAR(px[t], x[t], tol) << what << ": x of landmark " << t;
+        EXPECT_NEAR(py[t], y[t], tol) << what << ": y of landmark " << t;
+    }
 }
 
 struct Warps {
@@ -113,11 +123,51 @@
         EXPECT_NEAR(scores[i][1], 0, 1e-12);
         EXPECT_NEAR(scores[i][2], 0, 1e-12);
     }
-    // Partial warp 1 (column 3 of gamma) gives the scores of its amounts,
-    // shifted by the reference's own score.
-    double ref = 0;
-    for (int t = 1; t <= 6; ++t) ref += w.fx[t] * w.gamma[t][3];
-    EXPECT_NEAR(scores[2][3], ref - 0.5, 1e-12);
+    // Partial warp j (column 4 - j of gamma) gives its x and y amounts in
+    // columns 2j + 1 and 2j + 2, shifted by the reference's own scores;
+    // nothing was moved along partial warp 3.
+    for (int j = 1; j <= 3; ++j) {
+        double refx = 0, refy = 0;
+        for (int t = 1; t <= 6; ++t) {
+            refx += w.fx[t] * w.gamma[t][4 - j];
+            refy += w.fy[t] * w.gamma[t][4 - j];
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const double movex = j <= 2 ? amounts[i - 1][j - 1] : 0;
+            const double movey = j <= 2 ? amounts[i - 1][j + 1] : 0;
+            EXPECT_NEAR(scores[i][2 * j + 1], refx + movex, 1e-12) << i << " " << j;
+            EXPECT_NEAR(scores[i][2 * j + 2], refy + movey, 1e-12) << i << " " << j;
+        }
+    }
+}
+
+TEST(ThinPlateWarps, DisplacedLandmarksInY) {
+    const Warps w;
+    // An affine target that changes y alone: y -> 1.2 y - 0.3 x.
+    TarrayD Y(7, 0.0), px, py;
+    for (int t = 1; t <= 6; ++t) Y[t] = 1.2 * w.fy[t] - 0.3 * w.fx[t];
+    TpsSpline affine;
+    ASSERT_TRUE(tpsfit(w.fx, w.fy, w.fx, Y, 6, affine, false));
+    displacedlandmarks(w.fx, w.fy, w.fx, Y, 6, affine, w.lambda, w.gamma, 0, 1, px, py);
+    expectlandmarks(px, py, w.fx, Y, 1e-10, "affine part, amplification 1");
+    displacedlandmarks(w.fx, w.fy, w.fx, Y, 6, affine, w.lambda, w.gamma, 0, 0, px, py);
+    expectlandmarks(px, py, w.fx, w.fy, 1e-10, "affine part, amplification 0");
+    // Moved along partial warp 1 (column 3 of gamma) in y alone: that warp
+    // moves y and leaves x, the other two move nothing.
+    for (int t = 1; t <= 6; ++t) Y[t] = w.fy[t] + 0.3 * w.gamma[t][3];
+    TpsSpline warped;
+    ASSERT_TRUE(tpsfit(w.fx, w.fy, w.fx, Y, 6, warped, false));
+    displacedlandmarks(w.fx, w.fy, w.fx, Y, 6, warped, w.lambda, w.gamma, 1, 1, px, py);
+    double moved = 0;
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_NEAR(px[t], w.fx[t], 1e-10);
+        moved = std::max(moved, std::fabs(py[t] - w.fy[t]));
+    }
+    EXPECT_GT(moved, 1e-6);
+    for (int j = 2; j <= 3; ++j) {
+        displacedlandmarks(w.fx, w.fy, w.fx, Y, 6, warped, w.lambda, w.gamma, j, 1, px, py);
+        expectlandmarks(px, py, w.fx, w.fy, 1e-10, j == 2 ? "partial warp 2" : "partial warp 3");
+    }
 }
 
 TEST(ThinPlateWarps, DisplacedLandmarksAndStrains) {
@@ -133,12 +183,12 @@
     ASSERT_TRUE(tpsfit(w.fx, w.fy, X, Y, 6, s, false));
     TarrayD px, py;
     displacedlandmarks(w.fx, w.fy, X, Y, 6, s, w.lambda, w.gamma, 0, 1, px, py);
-    for (int t = 1; t <= 6; ++t) EXPECT_NEAR(px[t], X[t], 1e-12);
+    expectlandmarks(px, py, X, Y, 1e-12, "shear, amplification 1");
     displacedlandmarks(w.fx, w.fy, X, Y, 6, s, w.lambda, w.gamma, 0, 0, px, py);
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(px[t], w.fx[t]);
+    expectlandmarks(px, py, w.fx, w.fy, 0, "shear, amplification 0");
     // An affine target has nothing along a partial warp.
     displacedlandmarks(w.fx, w.fy, X, Y, 6, s, w.lambda, w.gamma, 2, 3, px, py);
-    for (int t = 1; t <= 6; ++t) EXPECT_NEAR(px[t], w.fx[t], 1e-10);
+    expectlandmarks(px, py, w.fx, w.fy, 1e-10, "shear, partial warp 2");
     // The shear's principal strains: the singular values of [[1, 0.2], [0, 1]].
     double w1, w2, u11, u21, u12, u22;
     ASSERT_TRUE(principalstrains(s, 2, 1.5, w1, w2, u11, u21, u12, u22, false));
@@ -184,15 +234,19 @@
     for (const grobject& o : w->PaintBox1->grc()->grobjects)
         if (o.otyp == otype::Polygon && o.tag == 0) ++cells;
     EXPECT_EQ(cells, 19 * 19);
-    double lo = 1e300, hi = -1e300;
-    for (int t = 0; t < 5; ++t) {
-        double mean = 0;
-        for (const auto& row : kLandmarks) mean += row[static_cast<std::size_t>(2 * t)] / 12;
-        lo = std::min({lo, mean, kLandmarks[0][static_cast<std::size_t>(2 * t)]});
-        hi = std::max({hi, mean, kLandmarks[0][static_cast<std::size_t>(2 * t)]});
-    }
-    EXPECT_NEAR(w->xstart, lo, 1e-12);
-    EXPECT_NEAR(w->xend, hi, 1e-12);
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};  // of x and of y
+    for (int t = 0; t < 5; ++t)
+        for (int d = 0; d < 2; ++d) {
+            const std::size_t c = static_cast<std::size_t>(2 * t + d);
+            double mean = 0;
+            for (const auto& row : kLandmarks) mean += row[c] / 12;
+            lo[d] = std::min({lo[d], mean, kLandmarks[0][c]});
+            hi[d] = std::max({hi[d], mean, kLandmarks[0][c]});
+        }
+    EXPECT_NEAR(w->xstart, lo[0], 1e-12);
+    EXPECT_NEAR(w->xend, hi[0], 1e-12);
+    EXPECT_NEAR(w->ystart, lo[1], 1e-12);
+    EXPECT_NEAR(w->yend, hi[1], 1e-12);
 
     // A specimen onto itself: every expansion factor is 1.
     w->fromCombo->setCurrentIndex(3);
